Drawings are looked up with the catalogue name exactly as spelled and the suffix in upper or lower case. On a case-sensitive file system, a motor whose reference is "M12" therefore has no drawing when the file is called "m12.wmf" or "M12.Wmf", although the picture is in the folder.

Load should find the drawing whatever the case of its name and suffix. A reference that finds a file today must keep finding that same file. If several files differ only in case, the choice must be predictable and favour the name as given. A drawing that is really absent is still reported as not found.

Load goes through the suffixes WMF, SVG and PNG, asks FindWithSuffix for each, and hands the first non-empty path to FromFile. The comment in FindWithSuffix says what it tries: for "M12" and "WMF" it is "M12.WMF" and then "M12.wmf", and the name itself keeps its case. So only the suffix varies, and only between two spellings. Everything else falls through to the not-found branch.

The comment above FindWithSuffix also explains why this is too narrow. Catalogue references are in upper case "as on the original file system", which suggests that their case never carried meaning. Once the drawings are copied to a case-sensitive file system, a file may keep whatever case it was saved with. The lookup then treats a difference that used to be irrelevant as a missing drawing.

Take a folder that holds just "m12.wmf" and the reference "M12". The present loop tries M12.WMF, M12.wmf, M12.SVG, M12.svg, M12.PNG and M12.png. None of them exists, so the user is told that M12.WMF was not found while the picture lies beside it. A file called "M12.Wmf" fails in the same way, because its suffix is neither fully upper case nor fully lower case.

Trying more fixed spellings does not solve this. Adding the lower-case name would cover "m12.wmf", but not "M12.Wmf" or "m12.WMF", and the number of combinations grows with the length of the name. The dependable way is to list the folder and compare each entry with the wanted name while ignoring case. That is what FindIgnoringCase does with QString::compare and Qt::CaseInsensitive, which does not depend on the locale.

I do not want the listing to replace the direct lookups. A direct lookup asks about one path, whereas a listing reads the whole folder, which may hold a drawing for every motor in the catalogue. The direct lookup also works in a folder that may be entered but not listed. FindDrawing therefore tries the exact spellings first and calls entryList only when they all fail, so a reference that already works costs the same as before.

The order of the two passes matters more than the cost. It would be tempting to put the case-insensitive search inside the existing loop, so that each suffix is searched fully before the next. In a folder with "M12.PNG" and "m12.wmf", the reference "M12" gives the PNG today, and that arrangement would switch it to the metafile. FindDrawing finishes the exact pass over all three suffixes before it looks at the listing, so the PNG is still the answer.

Within the second pass the preference for formats is the same as in the first. If a folder holds "m12.png" and "m12.wmf" and the reference is "M12", the exact pass finds nothing. The second pass then reaches WMF first and returns the metafile. Both passes run over kDrawingSuffixes, so the order stands in one place and the two loops cannot drift apart.

A case-sensitive file system can hold several files that differ only in case, so the second pass needs a rule for choosing. The entries are sorted by QDir::Name, which makes the result independent of the order in which the file system returns them. Among the matches for one suffix, an entry that starts with the name exactly as given wins at once. Otherwise the first match in sorted order is used.

The rule shows its effect with the reference "m12" and a folder that holds "M12.WMF" and "m12.Wmf". The present code finds neither of them. In the new search "M12.WMF" sorts first and is remembered in found, but it does not start with "m12". The loop goes on to "m12.Wmf", which does, and returns that path. The file whose name agrees with the reference is the better guess, even though its suffix has an unusual spelling.

QDir can filter a listing by name, and I considered using that instead of comparing in a loop. Such filters are wildcard patterns, however, so a "[" or "*" in a catalogue name would change what matches. A plain text comparison has no such special characters. It also lets one listing serve all three suffixes, where a filter per suffix would read the folder up to three times.

The listing flags need some care. Hidden and System are included so that the second pass sees whatever a direct existence check would see, such as a FIFO, and FromFile can then say what is wrong with it. System also brings in symbolic links whose target is missing. QFileInfo::exists rejects those, so a dangling link in another case does not hide a usable file that comes later in the listing.

FromFile needs no new logic, because it lowers the suffix before it chooses a branch, so "M12.Wmf" goes to the metafile branch like the others. I only extend its comment to name the mixed-case spelling, which Load can now pass. The path handed over from the second pass is built from the folder entry, so what FromFile receives is the spelling on disk and not the one in the catalogue. The comment at the top of the file describes the lookup as upper case and then lower case, so it has to mention the second pass.

When both passes come back empty, Load continues into the same branch as before, and the source and the message still name the upper-case .WMF path. A folder that is missing or cannot be listed yields an empty entry list and ends in that branch too. The callers in the drawing window, the command line and the server draw through bounds and render, so they probably need no adjustment to show a drawing that is newly found.

Tests should pin down that "M12" finds "m12.wmf" and "M12.Wmf" when each is alone in the folder, and that "M12.PNG" still wins over "m12.wmf". The pair "M12.WMF" and "m12.Wmf" with the reference "m12" covers the choice between several matches. A name with brackets, such as "M[1]" against "m[1].png", guards the plain comparison. The cases with two spellings side by side, and those that check the exact path, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Loads a dimension drawing file and draws it scaled into a painter rectangle. Load refuses names
  * that are empty, "?", or that contain a path separator or "..". It then tries .WMF, .SVG and .PNG
- * in that order, each in upper case and then lower case, and passes the first path that exists to
- * FromFile. FromFile reads the file with a size limit and chooses by suffix: metafiles are
+ * in that order, each in upper case and then lower case, with the name spelled as given. When none
+ * of those exists, it lists the folder once and looks for the three formats again without regard to
+ * case. The first path found goes to FromFile.
+ * FromFile reads the file with a size limit and chooses by suffix: metafiles are
  * converted to SVG by WmfRenderer, SVG goes straight to QSvgRenderer, and anything else is decoded
  * as an image. Each failure goes through fail and leaves the drawing invalid.
  */
@@ -14,14 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <array>
+
 namespace airmotor::platform {
 
 namespace {
 
-// Catalogue references are written in upper case as on the original file system; on a
-// case-sensitive file system the lower-case spelling is accepted as well.
+// The formats a drawing may come in, the preferred one first.
+constexpr std::array<const char*, 3> kDrawingSuffixes = {"WMF", "SVG", "PNG"};
+
+// The path with the name exactly as given and the suffix in upper or lower case, or an empty
+// string. Catalogue references are written in upper case as on the original file system; these are
+// the spellings that can be tried without listing the folder.
 QString FindWithSuffix(const QDir& dir, const QString& name, const char* suffix) {
     // For name "M12" and suffix "WMF" this tries "M12.WMF" and then "M12.wmf"; the name itself
     // keeps its case.
@@ -30,6 +39,54 @@
         const QString path = dir.filePath(candidate);
         // Anything by that name is taken: reading it says what is wrong when it is no file.
         if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The path of the folder entry that equals name + "." + suffix when case is ignored, or an empty
+// string. For name "M12" and suffix "WMF" this takes "m12.wmf" as well as "M12.Wmf". The entries
+// must be sorted, so that the choice between several matches does not depend on the order in which
+// the file system lists them.
+QString FindIgnoringCase(const QDir& dir, const QStringList& entries, const QString& name,
+                         const char* suffix) {
+    const QString wanted = name + QLatin1Char('.') + QLatin1String(suffix);
+    QString found;
+    for (const QString& entry : entries) {
+        // Compared as text and not through a name filter of QDir, where "[" or "*" in a name would
+        // act as a wildcard.
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        // The listing also holds symbolic links whose target is missing; they are passed over.
+        if (!QFileInfo::exists(path))
+            continue;
+        // An entry that differs in the suffix alone is closer to the reference than one whose name
+        // is spelled differently as well.
+        if (entry.startsWith(name))
+            return path;
+        if (found.isEmpty())
+            found = path;
+    }
+    return found;
+}
+
+// The path of the drawing called name in dir, or an empty string.
+QString FindDrawing(const QDir& dir, const QString& name) {
+    // The exact spellings of all formats come first: "M12.PNG" is taken for "M12" even when there
+    // is an "m12.wmf" too, and the folder is not listed when one of them exists.
+    for (const char* suffix : kDrawingSuffixes) {
+        const QString path = FindWithSuffix(dir, name, suffix);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Hidden and System keep entries such as a FIFO in the list: reading one says what is wrong
+    // with it. A folder that cannot be listed gives no entries, and so no drawing.
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const char* suffix : kDrawingSuffixes) {
+        const QString path = FindIgnoringCase(dir, entries, name, suffix);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -71,11 +128,10 @@
         }
         return d;
     }
-    for (const char* suffix : {"WMF", "SVG", "PNG"}) {
-        const QString path = FindWithSuffix(dir, trimmed, suffix);
-        if (!path.isEmpty())
-            return FromFile(path);
-    }
+    // The path carries the spelling that was found, which may differ in case from the reference.
+    const QString path = FindDrawing(dir, trimmed);
+    if (!path.isEmpty())
+        return FromFile(path);
     DimensionDrawing d;
     // When nothing is found, the source and the message name the first choice, the upper-case .WMF
     // path.
@@ -98,7 +154,8 @@
         return d;
     }
     const QByteArray bytes = std::get<QByteArray>(std::move(read));
-    // The suffix is lowered, so .WMF and .wmf both go to the metafile branch.
+    // The suffix is lowered, so .WMF, .wmf and a mixed spelling such as .Wmf, any of which Load may
+    // find, go to the metafile branch.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("wmf"))
         return FromWmfData(bytes, path);
